The correlation bars and the ball each offer three averaging choices, but the tests hardly look beyond one of them. What a bar shows is pinned step by step only for the shortest correlation average, N = 17. The ball's average and centre are checked after a settings change for one choice only, and just one pair of stored choices is followed over a restart. A wrong averaging length in another choice could go unnoticed. Please cover what a bar shows under each correlation choice, the ball's values under each ball choice, and a second stored pair over a restart.

The averaging of the correlation bars is chosen in rg_correlation, and the choice sets Form1->CorrelationAverage, the N of the average. The test of the fill phase works with item 0, where N is 17, and so does the test in which a trace is recorded while a failure is reported. Both fill the rings with +1, bring in a -1 and read the mark at 276, which is 16 / 18 in thousandths. That is an exact check, but it holds for one choice of three.

For the other two lengths, 60 and 98, the missing piece is a check of the average's reach in what a bar draws. If the analysis took CorrelationAverage over correctly but summed too few slots for N = 60, a test that reads only the stored number would still pass. I want the mark on the bar to depend on the length, so that a wrong window gives a wrong position.

The method the existing cases use carries over, except that a single -1 is a poor probe for long averages. With N = 60 one opposite step gives 59 / 61, and with N = 98 it gives 97 / 99. Both lie close to the end of the bar, where a full +1 has x 292 but is drawn at 295. I don't want to rest expectations on how the drawing treats that end, so I use about a quarter of the window as opposite steps: 4, 15 and 25. The marks then land well inside the bar.

Take item 1 as an example. The window holds 61 coefficients, 15 of them -1 and 46 of them +1, so the sum is 31 and the average is 508 thousandths. Divided by 7 that is 72, and the mark stands at 222. A window of only 60 would give 30 / 60, which is 500, and a mark at 221. A window still at 18 would hold 15 opposite steps and 3 others, which puts the mark far left of the centre at 150. The check therefore tells the right length from its neighbour as well as from a wrong choice.

The other two choices work out the same way. Item 0 gives 10 / 18, or 555 thousandths, and a mark at 229. Item 2 gives 49 / 99, or 494 thousandths, and a mark at 220. None of these averages sits on an edge of the division by 7, so a coefficient that comes out a hair under 1 in floating point does not shift the expected column.

The far end of the window deserves its own check. Once the opposite steps are in, I go back to equal traces for N + 1 minus the number of opposite steps. At that point the -1 values are the oldest ones in the window, all still counted, so the mark must not have moved. One more step drops the oldest of them: for item 1 the average becomes 33 / 61, or 540 thousandths, and the mark goes to 227. After the remaining steps no -1 is left and the bar is back at 295. This pins both that the values count long enough and that they don't count too long.

The fill phase must be over before any of this begins, because the steady average is what I am after. The counter is shared by the ten pairs, so 120 rounds of all three connectors take it past 98 early, and enough steady steps remain to fill even the longest window with +1. I assert that CorrelationFill stands at N + 1 and that the bar stands at 295 before the first opposite step. A failure in the preparation then shows up as such, and not as a puzzling position later. The same 120 rounds clear out what the previous choice left in the rings.

Two tests already contain the same loop that puts one wave on the scopes of the five main channels, and the new case needs it three times over, once per choice. A third copy would be awkward, so I give the loop a name beside Wave and use it in all three tests. The wave and its phase 0 stay as they are, so the two existing tests keep their traces and their expectations.

For the ball, the three choices with their N and centre already exist as a table inside the test of the ring's sum. The settings test, however, sets only item 0 and expects 10, 175 and 142. The table can serve both tests if it moves out of the first one to just before it. The settings test then goes through items 0, 1 and 2 and checks BallAverage, BallCenterX and BallCenterY for each. The item 0 check is kept with the same three values, and the others add 20 at (183, 148) and 50 at (189, 152).

The restart test ends by expecting a ball average of 50 and a correlation average of 17. A start-up that restored those two values by accident, whatever was stored, would pass. Storing a second pair, ball item 0 and correlation item 1, and starting once more rules that out: the averages must now be 10 and 60. I choose one further restart over a run through every combination, since each start opens the capture devices again and costs time, and a second, different pair is enough to show that the values follow the store.

I considered turning the new correlation case into a parameterised gtest suite. The file already walks through small tables with SCOPED_TRACE, and the ball's test does exactly that with its three choices, so a loop fits better and names the failing item just as well. It also exercises switching from one choice to the next on a running meter, which separate fixtures would not.

Nothing in the program itself has to change, and no existing expectation is given up. The new expectations rest on the rule the fill phase test already states, a steady average over the newest N + 1 coefficients. If one of them fails, the average of that choice most likely differs from the one for N = 17, which is what these cases are meant to reveal.

@@ -122,6 +122,13 @@
     for (int x = 1; x <= 297; ++x)
         Scope->PointValues[x] =
             Gain * std::sin(2 * std::numbers::pi * x / 37 + Degrees * std::numbers::pi / 180);
+}
+
+// The same wave on the scopes of the five main channels: the coefficient of every pair is +1.
+void WaveAllAlike()
+{
+    for (TMMOscope *scope : {Form1->os_L, Form1->Os_R, Form1->Os_C, Form1->os_S_L, Form1->Os_S_R})
+        Wave(scope, 0);
 }
 
 // Pearson's coefficient of columns 1 to 296 of two scopes, in double precision.
@@ -182,8 +189,7 @@
     // that step 17 of the fill phase is C-R's (bar 6) second one.
     fSet_corre->rg_correlation->SetItemIndex(0);
     ASSERT_EQ(Form1->CorrelationAverage, 17);
-    for (TMMOscope *scope : {Form1->os_L, Form1->Os_R, Form1->Os_C, Form1->os_S_L, Form1->Os_S_R})
-        Wave(scope, 0);
+    WaveAllAlike();
     TriggerAll(30); // every slot of every ring holds +1
     Wave(Form1->Os_C, 180);
     Form1->mmConnector2Trigger(Form1->mmConnector2); // C-R's newest: -1 in slot 0
@@ -206,6 +212,43 @@
     Form1->MMConnector3Trigger(Form1->MMConnector3);
     EXPECT_EQ(MarkPosition(fCorre->Bar(2)), 295) << "1000, x 292, drawn at 295";
     EXPECT_EQ(Form1->CorrelationFill, 18);
+}
+
+// Past the fill phase a bar shows the average over its newest N + 1 coefficients, for each choice
+// of N: steps of -1 count while they are among those, and no longer. The mark stands at the
+// average's thousandths / 7 + 150.
+TEST_F(AnalysisTest, EachChoiceAveragesItsNewestNPlusOneSteps)
+{
+    const struct
+    {
+        int item, n;
+        int opposite;     // the steps of -1
+        int all, oneLess; // the mark with all of them in the average, and with the oldest gone
+    } choices[] = {
+        {0, 17, 4, 229, 245},  // 10 / 18 = 555, 12 / 18 = 666
+        {1, 60, 15, 222, 227}, // 31 / 61 = 508, 33 / 61 = 540
+        {2, 98, 25, 220, 223}, // 49 / 99 = 494, 51 / 99 = 515
+    };
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.item);
+        fSet_corre->rg_correlation->SetItemIndex(c.item);
+        ASSERT_EQ(Form1->CorrelationAverage, c.n);
+        WaveAllAlike();
+        TriggerAll(120); // past the fill phase, the newest N + 1 all +1
+        ASSERT_EQ(Form1->CorrelationFill, c.n + 1);
+        ASSERT_EQ(MarkPosition(fCorre->Bar(1)), 295) << "1000, x 292, drawn at 295";
+
+        Wave(Form1->os_L, 180);
+        TriggerAll(c.opposite);
+        EXPECT_EQ(MarkPosition(fCorre->Bar(1)), c.all) << "the steps of -1 the newest";
+        Wave(Form1->os_L, 0);
+        TriggerAll(c.n + 1 - c.opposite);
+        EXPECT_EQ(MarkPosition(fCorre->Bar(1)), c.all) << "the steps of -1 the oldest";
+        TriggerAll(1);
+        EXPECT_EQ(MarkPosition(fCorre->Bar(1)), c.oneLess) << "the first of them gone";
+        TriggerAll(c.opposite - 1);
+        EXPECT_EQ(MarkPosition(fCorre->Bar(1)), 295) << "all of them gone";
+    }
 }
 
 // Each RMS bar follows its own peak bar, set by the handler of the Part's table (Level4 by the
@@ -263,16 +306,18 @@
     }
 }
 
+// The ball's averaging choices: the item of rg_ball, its N and the centre of the push.
+constexpr struct
+{
+    int item;
+    std::int32_t n, cx, cy;
+} ballChoices[] = {{0, 10, 175, 142}, {1, 20, 183, 148}, {2, 50, 189, 152}};
+
 // The ball shows the mean of the last N positions with the ring's sum divided by N - 1; each
 // position follows the push formula, here computed on its own.
 TEST_F(AnalysisTest, TheBallShowsTheRingsSumOverNMinusOne)
 {
-    const struct
-    {
-        int item;
-        std::int32_t n, cx, cy;
-    } choices[] = {{0, 10, 175, 142}, {1, 20, 183, 148}, {2, 50, 189, 152}};
-    for (const auto &c : choices) {
+    for (const auto &c : ballChoices) {
         SCOPED_TRACE(c.item);
         fSet_corre->rg_ball->SetItemIndex(c.item);
         // L alone above the mean of the five: m = (24000 + 4 x 4000) / 5, the push away from
@@ -307,10 +352,12 @@
         EXPECT_EQ(Form1->CorrelationAverage, c.average) << c.item;
         EXPECT_EQ(Form1->CorrelationFill, 1) << c.item;
     }
-    fSet_corre->rg_ball->SetItemIndex(0);
-    EXPECT_EQ(Form1->BallAverage, 10);
-    EXPECT_EQ(Form1->BallCenterX, 175);
-    EXPECT_EQ(Form1->BallCenterY, 142);
+    for (const auto &c : ballChoices) {
+        fSet_corre->rg_ball->SetItemIndex(c.item);
+        EXPECT_EQ(Form1->BallAverage, c.n) << c.item;
+        EXPECT_EQ(Form1->BallCenterX, c.cx) << c.item;
+        EXPECT_EQ(Form1->BallCenterY, c.cy) << c.item;
+    }
 
     // Bars style to lines: every bar redrawn at the centre, holds pulled to it.
     Form1->CorrelationMaxHold.fill(100);
@@ -361,8 +408,7 @@
     // FAST, N = 17; every ring full of +1 first.
     fSet_corre->rg_correlation->SetItemIndex(0);
     ASSERT_EQ(Form1->CorrelationAverage, 17);
-    for (TMMOscope *scope : {Form1->os_L, Form1->Os_R, Form1->Os_C, Form1->os_S_L, Form1->Os_S_R})
-        Wave(scope, 0);
+    WaveAllAlike();
     TriggerAll(30);
     fCorre->Image1->Picture()->Assign(fScope->ima3->Picture()); // bar 1 (L-R) raises
     Application->OnException = [this](TObject *, const Exception &E) {
@@ -568,6 +614,19 @@
     EXPECT_TRUE(fSet_corre->peak_hold->Checked());
     EXPECT_EQ(Form1->BallAverage, 50);
     EXPECT_EQ(Form1->CorrelationAverage, 17);
+
+    // Another pair of averaging choices over the next restart: the values follow the store.
+    fSet_corre->rg_ball->SetItemIndex(0);
+    fSet_corre->rg_correlation->SetItemIndex(1);
+    Form1->Close();
+    DestroyWindows();
+
+    CreateWindows();
+    Form1->Show();
+    EXPECT_EQ(fSet_corre->rg_ball->ItemIndex(), 0);
+    EXPECT_EQ(fSet_corre->rg_correlation->ItemIndex(), 1);
+    EXPECT_EQ(Form1->BallAverage, 10);
+    EXPECT_EQ(Form1->CorrelationAverage, 60);
 }
 
 // The correlation window's picture shows every bar's value mark where the bar has drawn it.
